When a forked child fails in ForkTest, the message gives little more than a bare number. A child that hangs until its alarm looks the same as one that crashes. In the test that forks beside a fresh logger, results 1 to 3 are unexplained, and 2 covers two different faults. The failure text should say in words what went wrong, because such failures are hard to reproduce.

inChild turns the end of the child into one int: the exit status when WIFEXITED holds, otherwise -1. A child stopped by its alarm and a child that dies of a segmentation fault therefore both come back as -1, and the signal, which status still holds at that point, is thrown away. The test with the fresh logger has a related problem. Its lambda returns 1, 2 or 3, and the ASSERT_EQ adds only "fork " and the index, so whoever reads the output has to open the source to decode the number. Even then, 2 is ambiguous, because one condition joins the line count of the fresh logger and its addCount with ||.

The signal is best reported inside inChild, since that is the only place that knows the status. I use ADD_FAILURE there and keep -1 as the return value, so callers that compare the result with 0 still fail exactly as before, and the text comes in addition. Encoding the signal in the return value, for instance as a negative number, would only give the reader another number to look up. ADD_FAILURE is not fatal, so it is allowed in a function that returns int, and it runs in the parent, because the child never gets past the block that ends in _exit. SIGALRM gets its own wording, because it means a hang; any other signal is named by its number. I include <csignal> for SIGALRM instead of relying on <sys/wait.h> to bring it in.

The meanings of the results belong to one test, so I put them in a small function, faultInChild, right before that test. The child could print the text itself, but output from a child forked beside threads that are busy logging might meet a lock in the library that is still taken. Handing back a small number and translating it in the parent avoids that risk. I also split the joined condition: 2 now means that the fresh logger did not get the line exactly once, 3 that it was not added exactly once, and the setting that did not hold moves to 4. When both counts are wrong, 2 wins, because that comparison still comes first.

Take a child at fork 7 whose fresh logger has an addCount of 2 but the right number of lines. At present the outcome is 2 and the message ends in "fork 7". With the change the outcome is 3 and the message ends in "fork 7: the fresh logger was not added exactly once". A child that hangs at fork 7 gives -1 and "fork 7" today. It will still give -1, but a separate failure says that the child hung until its alarm ended it, and the assertion adds that there was no result of these checks.

The default branch of faultInChild has to cover -1 and also any exit status that the lambda does not return, which a sanitizer's runtime could probably produce. No condition is relaxed: both halves of the old || still lead to a nonzero result, and a passing run prints nothing new. A separate test for the wording does not seem worthwhile, since it would need a child that fails on purpose.

@@ -4,6 +4,7 @@
 #include "stowline/logging/DDLogTest.h"
 #include "stowline/logging/LogServiceTest.h"
 
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +53,32 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal, such as the alarm after 20 seconds, gives -1.
+    // A child killed by a signal, such as the alarm after 20 seconds, gives -1. Which signal it was
+    // is told here, because the result does not say it.
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << "the child hung until its alarm ended it";
+        else
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// What a result other than 0 of the child in the next test stands for, for the failure's message.
+const char* faultInChild(int outcome)
+{
+    switch (outcome) {
+    case 1:
+        return "the logger of all forks did not get the child's line exactly once";
+    case 2:
+        return "the fresh logger did not get the child's line exactly once";
+    case 3:
+        return "the fresh logger was not added exactly once";
+    case 4:
+        return "the file logger did not keep its new rolling frequency";
+    default:
+        return "the child ended without a result of these checks";
+    }
 }
 
 // Before each fork the parent adds a fresh logger. The child must see its one line reach both
@@ -85,12 +110,14 @@
             DDLog::flushLog();
             if (counting->count() != before + 1)
                 return 1;
-            if (added->count() != addedBefore + 1 || added->addCount() != 1)
+            if (added->count() != addedBefore + 1)
                 return 2;
+            if (added->addCount() != 1)
+                return 3;
             files->setRollingFrequency(100);
-            return files->rollingFrequency() == 100.0 ? 0 : 3;
+            return files->rollingFrequency() == 100.0 ? 0 : 4;
         });
-        ASSERT_EQ(outcome, 0) << "fork " << i;
+        ASSERT_EQ(outcome, 0) << "fork " << i << ": " << faultInChild(outcome);
         // Removing each fresh logger keeps loggers from piling up over thousands of forks.
         DDLog::removeLogger(added);
     }
